The character set list on the export pages offers each codec under a single name. A user who knows a set by another name, say CP1252 for windows-1252, gets no hint which row is the right one and may pick a wrong set. Please let the user see a codec's other names, where it has any, by pointing at its row in the open list, and also by pointing at the closed box once that row is chosen. This includes the separate ANSEL row of the GEDCOM form. Row texts, row order and the stored values must stay as they are.

CreateCharacterSetComboBox fills the box with a translated "Automatic" row, two extra rows for GEDCOM, and then one row per name from CharacterSetNames. For a codec row, the same string serves as the visible text and as the row's data. QTextCodec also knows aliases for many codecs, but nothing in this function asks for them. Someone who has been told to deliver CP1252 has to know already that this is windows-1252.

The information belongs in a tool tip and not in the row text. Writing the aliases into the text would make the rows long and would change what a user reads today. Extra rows for the aliases would offer one codec several times and would put names into the data that the settings do not hold now. Qt::ToolTipRole is separate from both the text and the user data, and the popup's item view shows it without further code. The pages that call this function, for CSV and for GEDCOM, therefore keep the same rows and the same data.

I put the row building into a static helper, AddCharacterSetRow, which takes the box, the name and the codec. The codec is a parameter because the two call sites obtain it differently. In the loop I only have a name, so QTextCodec::codecForName is the natural lookup. The ANSEL row comes before the loop calls CharacterSetNames, and the program's own codec is registered only when it is first made. A lookup by name at that point could depend on whether something else has already made it, so I pass CmnAnselCodec() directly.

The lookup by name has one trap: codecForName accepts aliases as well as names. If a codec found earlier claims another codec's name as an alias, the lookup returns the wrong one, and its aliases would then be shown on a row they do not describe. The program registers its own "ASCII" codec, so such an overlap is conceivable. The helper therefore compares codec->name() with the row's name and leaves the row without a tool tip when they differ or when no codec is found. A missing hint is better than a false one.

The alias list also needs some cleaning. A codec may list its own name again in another letter case, or the same alias twice in different cases, and neither helps the reader. I compare without regard to case and keep the first spelling, in the codec's order. The list can be long, and a plain tool tip does not wrap, so I wrap the text in a paragraph to make Qt treat it as rich text. For that reason the joined names are HTML-escaped first.

Take a row windows-1252 whose codec lists the aliases CP1252, WINDOWS-1252 and cp1252. Today the row has windows-1252 as text and as data, and itemData(row, Qt::ToolTipRole) is an invalid QVariant. With the helper, the text and data are the same, and the tool tip role holds "<p>Also known as: CP1252</p>": the second alias equals the name, and the third equals the first alias. A codec with an empty alias list gives a row exactly like today's.

A row's tool tip appears only while the list is open, so I also connect currentIndexChanged to a lambda that copies the current row's tool tip to the box. "Automatic" is already current when the connection is made and has no tip, so the box starts out consistent. Going back to "Automatic", or to index -1, yields an empty string and clears the tip. A page that sets its own tool tip on this box would lose it at the next change of row; probably none does, but that should be checked. "Also known as: %1" is a new text for the translators.

A test should compare the tool tip of a row with the aliases of the codec of that name, check that the name itself is not repeated in it, and check that "Automatic" has none. It should also select a row with a tip, expect the box's toolTip() to match, then select row 0 and expect it to be empty. The texts and Qt::UserRole values of the rows should be pinned down alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls that several export pages share and exchanges the common data choice with
  * the settings. The combo boxes pair a translated text with a fixed one kept as the row's data.
+ * The row of a character set also has its codec's other names, if there are any, as its tool tip.
  * The codec list is read from Qt's registry in one step and grouped in another that takes plain
  * pairs, so the grouping can run on any list. CExportDataChoice first places its rows on a page's
  * grid; the page then passes it the state of the all-data box and calls its Transfer.
@@ -15,6 +16,31 @@
 #include <QGridLayout>
 #include <QSet>
 #include <QTextCodec>
+
+// Adds a character set under its codec's name, which is also the row's data. The codec's other
+// names go into the row's tool tip, so a user who knows the set as CP1252 finds windows-1252.
+static void AddCharacterSetRow(CCmnComboBox *box, const QString &name, const QTextCodec *codec)
+{
+    box->addItem(name, name);
+    // A lookup by name also accepts aliases and may answer with another codec, whose names would
+    // be wrong here.
+    if (!codec || QString::fromLatin1(codec->name()) != name)
+        return;
+    QStringList others;
+    for (const QByteArray &alias : codec->aliases()) {
+        const QString other = QString::fromLatin1(alias);
+        // A spelling that differs only in letter case tells the user nothing new.
+        if (other.compare(name, Qt::CaseInsensitive) != 0 && !others.contains(other, Qt::CaseInsensitive))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return;
+    // Only rich text is wrapped in a tool tip, and some codecs have many names.
+    const QString names = others.join(QStringLiteral(", ")).toHtmlEscaped();
+    const QString toolTip =
+        QStringLiteral("<p>") + CExportTab::tr("Also known as: %1").arg(names) + QStringLiteral("</p>");
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
 
 CExportTab::CExportTab(const QString &helpPageName, QWidget *parent) : CCmnTab(parent, Qt::Vertical)
 {
@@ -88,10 +114,16 @@
         box->addItem(tr("Preserve Input GEDCOM Character Set"), QStringLiteral("PRESERVE"));
         // The name ANSEL passes none of the GEDCOM tests in GroupCharacterSets, so the list below
         // would leave it out; it needs a row of its own.
-        box->addItem(QStringLiteral("ANSEL"), QStringLiteral("ANSEL"));
+        // Its codec is asked for directly, as it may not be in the registry yet.
+        AddCharacterSetRow(box, QStringLiteral("ANSEL"), CmnAnselCodec());
     }
     for (const QString &name : CharacterSetNames(gedcom))
-        box->addItem(name, name);
+        AddCharacterSetRow(box, name, QTextCodec::codecForName(name.toLatin1()));
+    // The rows show their tool tips only in the open list; the closed box takes over the one of
+    // its current row. "Automatic" is current now and has none.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int row) {
+        box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+    });
     return box;
 }
 
